Opening libcurl repeats by hand what CurlApi already states. Each library function is spelled twice when it is looked up, once as a string and once as the field that receives it. Two functions with the same signature can therefore be crossed, and the compiler does not notice. The fallbacks that do nothing but fail also need a new function for almost every signature, although their bodies are the same few. Please remove this repetition, so that a lookup cannot pair a name with the wrong field. Results, lookup order and messages must stay exactly as they are.

The table of curl entry points is described in the header by CurlApi, and this code restates that description in two more places. The first is the chain of Take calls in Open, where each entry carries a string such as "curl_multi_poll" and a field such as api.multi_poll. The second is the set of fallback functions behind kMissing, most of which copy a field's parameter list only to return a fixed failure value. I want to remove both repetitions without changing what any entry does.

The lookup chain is the more serious of the two, because its repetition can hide a mistake. The name is only a string to the compiler, so nothing ties it to the field beside it. multi_wakeup and multi_cleanup both take a CURLM* and return a CURLMcode. If their two strings were swapped, the code would compile, every lookup would succeed, and ok would be true. A caller that wants to wake the multi handle would then destroy it. The present pairs are all correct, so this is a weakness in how the chain is written and not a live bug.

All sixteen pairs follow one rule: the library's name is "curl_" followed by the name of the field. I checked this for each entry, including the longer ones such as multi_remove_handle and slist_free_all. Since the rule has no exception, the string can be derived from the field. The language can turn an identifier into a string only in the preprocessor, so a small macro is the right tool here, even though I would normally avoid one. TAKE(field) expands to a Take call with "curl_" #field and api.field.

For example, the entry for multi_wakeup today passes "curl_multi_wakeup" and api.multi_wakeup as two separate arguments. With the macro, TAKE(multi_wakeup) produces the same string and the same field from a single word. A misspelling such as TAKE(multi_wakup) now fails to compile, because CurlApi has no such field. Today the same slip inside the string would compile, and it would show up only at run time, as a lookup that finds nothing and a table that falls back to kMissing.

I considered a table of names with pointers to members, but the fields have different types, so it would need type erasure or a tuple. It would also still list each name beside its field, which is the very repetition I want to remove. A macro that generates the whole struct would go further, but CurlApi lives in the header, and its plain declaration is worth keeping. The macro therefore stays local: it is defined just before Open and undefined right after it. It relies on the lib and api variables of Open, and its comment should say so.

The chain keeps its && operators and its order. A failed lookup still stops the ones after it, and ok still means that all sixteen names were found. The comment that follows the chain, about calling global_init only once every name has been found, therefore remains true without any rewording.

The fallbacks repeat themselves in a different way. NoGlobalInit and NoPerform differ only in their parameter, and both return CURLE_FAILED_INIT. NoEasyCall and NoEasyInfo differ only in the type of the option argument. NoMultiHandle, NoPoll and NoMulti all return CURLM_BAD_HANDLE, NoEasyInit and NoMultiInit both return nullptr, and NoEasyCleanup and NoFreeAll both do nothing. That makes eleven functions for what are really five behaviours.

When a function template initialises a function pointer, the compiler deduces the template arguments from the pointer's type. So five templates can replace the eleven functions, and kMissing only has to name the behaviour at each position. NoCall, for instance, becomes a function taking long for global_init and one taking CURL* for easy_perform. The two entries that end in a C ellipsis need their own template, NoVariadicCall, because a parameter pack does not match a C variadic function type. Designated initialisers would make the positions clearer as well, but they need C++20, and I do not want to raise the language version for this.

Three fallbacks stay ordinary functions because they do more than fail. NoMultiPerform zeroes the running count, NoInfoRead zeroes the queued count, and NoAppend returns the list it was given. There is one cost to accept here: NoMultiCall would also fit the multi_perform position, so the compiler would no longer reject that particular mix-up. The order in kMissing therefore still matters, and its comment must keep saying so. The sentence there about two stubs appearing twice becomes false and has to be replaced.

For callers, nothing changes. Without the library, multi_poll called with a null extra array, a count of 0 and a timeout of 50 returns CURLM_BAD_HANDLE through NoPoll today, and it will return the same value through NoMultiCall. Neither version writes to the last pointer argument. slist_append given a null list still returns null, and slist_free_all still accepts that null and does nothing.

A test of the fallback table would pin down most of this: the failure codes, the null handles, and above all that multi_perform sets a running count of, say, 3 to 0. Such a test probably needs a way to make the library unavailable, which is a separate matter. The successful path is already touched by the existing test that expects CurlOpened to become true, although that expectation alone does not prove that each field holds the right function. The derived names give that assurance at compile time, which is the main reason I prefer this form.

@@ -12,14 +12,21 @@
 // Atomic because it may be read while another thread is still inside the one-time opening.
 std::atomic<bool> g_opened{false};
 
-CURLcode NoGlobalInit(long) { return CURLE_FAILED_INIT; }
-CURL* NoEasyInit() { return nullptr; }
-CURLcode NoEasyCall(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
-CURLcode NoEasyInfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
-CURLcode NoPerform(CURL*) { return CURLE_FAILED_INIT; }
-void NoEasyCleanup(CURL*) {}
-CURLM* NoMultiInit() { return nullptr; }
-CURLMcode NoMultiHandle(CURLM*, CURL*) { return CURLM_BAD_HANDLE; }
+// The stubs that only fail are templates: each takes its types from the CurlApi field it fills,
+// so one stub serves all the fields that fail alike.
+template <class Handle>
+Handle* NoHandle() {
+  return nullptr;
+}
+template <class... Args>
+CURLcode NoCall(Args...) {
+  return CURLE_FAILED_INIT;
+}
+// Apart from NoCall, because a parameter pack does not match a C variadic function.
+template <class Key>
+CURLcode NoVariadicCall(CURL*, Key, ...) {
+  return CURLE_FAILED_INIT;
+}
 // Zeroing the count lets a loop that waits for running transfers come to an end.
 CURLMcode NoMultiPerform(CURLM*, int* running) {
   if (running) *running = 0;
@@ -29,17 +36,20 @@
   if (queued) *queued = 0;
   return nullptr;
 }
-CURLMcode NoPoll(CURLM*, curl_waitfd[], unsigned int, int, int*) { return CURLM_BAD_HANDLE; }
-CURLMcode NoMulti(CURLM*) { return CURLM_BAD_HANDLE; }
+template <class... Args>
+CURLMcode NoMultiCall(Args...) {
+  return CURLM_BAD_HANDLE;
+}
 // Returns the list it was given, so a caller that assigns the result back keeps its pointer.
 curl_slist* NoAppend(curl_slist* list, const char*) { return list; }
-void NoFreeAll(curl_slist*) {}
+template <class T>
+void NoRelease(T*) {}
 
-// Filled by position, so the order must follow the fields of CurlApi. Two stubs appear twice
-// because the functions they replace share a signature.
-constexpr CurlApi kMissing = {NoGlobalInit, NoEasyInit,    NoEasyCall,    NoEasyInfo,     NoPerform,  NoEasyCleanup,
-                              NoMultiInit,  NoMultiHandle, NoMultiHandle, NoMultiPerform, NoInfoRead, NoPoll,
-                              NoMulti,      NoMulti,       NoAppend,      NoFreeAll};
+// Filled by position, so the order must follow the fields of CurlApi. A template may be named at
+// several positions: the field at each one settles its types.
+constexpr CurlApi kMissing = {NoCall,      NoHandle,    NoVariadicCall, NoVariadicCall, NoCall,     NoRelease,
+                              NoHandle,    NoMultiCall, NoMultiCall,    NoMultiPerform, NoInfoRead, NoMultiCall,
+                              NoMultiCall, NoMultiCall, NoAppend,       NoRelease};
 
 template <class F>
 bool Take(void* lib, const char* name, F& out) {
@@ -49,6 +59,10 @@
   out = reinterpret_cast<F>(p);
   return true;
 }
+
+// Looks up the function that a field of CurlApi is named after, so that name and field cannot
+// come apart. lib and api are the variables of Open.
+#define TAKE(field) Take(lib, "curl_" #field, api.field)
 
 CurlApi Open() {
   void* lib = nullptr;
@@ -61,16 +75,10 @@
     return kMissing;
   }
   CurlApi api = {};
-  const bool ok =
-      Take(lib, "curl_global_init", api.global_init) && Take(lib, "curl_easy_init", api.easy_init) &&
-      Take(lib, "curl_easy_setopt", api.easy_setopt) && Take(lib, "curl_easy_getinfo", api.easy_getinfo) &&
-      Take(lib, "curl_easy_perform", api.easy_perform) && Take(lib, "curl_easy_cleanup", api.easy_cleanup) &&
-      Take(lib, "curl_multi_init", api.multi_init) && Take(lib, "curl_multi_add_handle", api.multi_add_handle) &&
-      Take(lib, "curl_multi_remove_handle", api.multi_remove_handle) &&
-      Take(lib, "curl_multi_perform", api.multi_perform) && Take(lib, "curl_multi_info_read", api.multi_info_read) &&
-      Take(lib, "curl_multi_poll", api.multi_poll) && Take(lib, "curl_multi_wakeup", api.multi_wakeup) &&
-      Take(lib, "curl_multi_cleanup", api.multi_cleanup) && Take(lib, "curl_slist_append", api.slist_append) &&
-      Take(lib, "curl_slist_free_all", api.slist_free_all);
+  const bool ok = TAKE(global_init) && TAKE(easy_init) && TAKE(easy_setopt) && TAKE(easy_getinfo) &&
+                  TAKE(easy_perform) && TAKE(easy_cleanup) && TAKE(multi_init) && TAKE(multi_add_handle) &&
+                  TAKE(multi_remove_handle) && TAKE(multi_perform) && TAKE(multi_info_read) && TAKE(multi_poll) &&
+                  TAKE(multi_wakeup) && TAKE(multi_cleanup) && TAKE(slist_append) && TAKE(slist_free_all);
   // The order matters: global_init is called only once every name has been found. A partly filled
   // table is never handed out.
   if (!ok || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -80,6 +88,8 @@
   }
   return api;
 }
+
+#undef TAKE
 
 }  // namespace
 
